Refreshing the herds' head counts from the latest milking does more work than it needs. It loads a row for each stored milking that has lines, although it uses only the most recent, so the cost grows with the farm's history. It also writes every matched herd again when its count is already right, which means needless writes and row locks on a shared database. The refresh should fetch just the milking it uses and write only the herds whose count differs. The reported date, the progress notices and the list of herds must stay as they are.

The first query in `SincroCab` selects `Id` and `Fecha` of the milkings that have at least one line in `Detalle_Produccion_Lactea`, newest first, with no limit on the number of rows. The code then uses only row 0: its date goes into `resultado.fecha` and its id goes into the query for the lines. `Recordset` fetches all its rows at once, so the rest of the history is transferred and held in memory for nothing. With 1,000 milkings that have lines, 1,000 rows arrive and 999 are ignored.

The second piece of waste is at the other end. For each herd that has a count in that milking, `updateRow` runs without looking at what the herd already holds. If Vaquillonas is stored with 120 heads and the milking says 120, an UPDATE still goes out to set 120 over 120. The folder import also calls this function, and a second refresh against the same milking probably finds most herds already right. On the server each of those updates still locks a row until the transaction ends, and other workstations may be waiting for it.

For the first problem I add `LIMIT 1` to the existing SQL. Both SQLite and MariaDB accept it, so `Dialect` needs no new text. The `ORDER BY p.Fecha DESC, p.Id DESC` stays, so the single row returned is the same one that is row 0 today, including when several milkings share a day. Selecting `MAX(Fecha)` first would need a second query to settle that tie, and `stream` with one `next()` would leave a statement open for no benefit. The engine may still have to examine many rows to find the newest, depending on its indexes, but only one reaches the program.

I move that query into a helper, `leerUltimaLectura`, which returns the id and the date together, or nothing when no milking has lines. This replaces the positional reads `ultimo.at(0, 0)` and `ultimo.at(0, 1)` in the main function with `ultima->id` and `ultima->fecha`. The empty case keeps its meaning: `SincroCab` still returns `std::nullopt` before anything is written. The helper runs after the `Transaccion` is opened, so the read stays in the same transaction as the writes.

For the second problem the herd query also selects `cabezas`, and a small predicate, `tieneCabezas`, decides whether the stored count already equals the one read. Reading the column in the query that already lists the herds costs no extra statement. Another option is to put the condition in the UPDATE itself, but that would still send one statement per herd and would bypass `updateRow`, which checks the column and binds the values.

The case that needs care is a herd whose count is null. `comoNumero` probably gives 0 for a null, so a plain numeric comparison could treat a null count as equal to a reading of 0 and leave it null, whereas today it becomes 0. `tieneCabezas` therefore tests `isNull()` first, and a herd without a count always takes the one read. The comparison is made on the `double` that `comoNumero` returns, without truncating it, so a stored 120.5 against a reading of 120 still counts as different and is written.

Skipping the write must not change what the user is told. The condition covers `updateRow` alone, so `avisar` is still called for the herd and its entry is still appended to `resultado.rodeos`. For the Vaquillonas example, the present code sends an UPDATE and lists "Vaquillonas: 120 Cabezas"; the new code sends no UPDATE and lists the same text. If the stored count is 115, both versions write 120 and list it. The windows that show the refreshed herds build their text from this list, so a herd that is already right has to remain in it.

There is one subtle difference on the server. The stored count is now read before the decision to write, so another workstation could change that herd between the read and the commit, and a skipped herd would keep the other value. That is the same final state as the other save happening just after this refresh, so I accept it rather than take a locking read on every herd, which would bring back the locks I want to avoid.

A test should store several milkings with lines, two of them on the latest day, and check that the date and the counts come from the one with the highest id. Another should run the refresh twice and compare `sentenciasEnviadas()` around each run: the second should send fewer statements by the number of herds written in the first, while returning the same date and list. A third should give a herd a null count and a reading of 0, and expect 0 to be stored.

@@ -1,6 +1,7 @@
 #include "production/CabezasOrdene.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include "core/Formato.h"
 #include "platform/db/Conexion.h"
@@ -22,6 +23,31 @@
     return texto.left(digitos).toLongLong();
 }
 
+// The milking the head counts are taken from.
+struct UltimaLectura {
+    QVariant id;
+    QDate fecha;
+};
+
+// The latest milking that has lines, the only row asked of the engine however many
+// milkings are stored; none when no milking has lines.
+std::optional<UltimaLectura> leerUltimaLectura(db::Conexion& conexion)
+{
+    const db::Recordset ultimo = conexion.query(QStringLiteral(
+        "SELECT p.Id, p.Fecha FROM Produccion_Lactea p WHERE EXISTS "
+        "(SELECT 1 FROM Detalle_Produccion_Lactea d WHERE d.Id = p.Id) ORDER BY p.Fecha DESC, p.Id DESC LIMIT 1"));
+    if (ultimo.empty())
+        return std::nullopt;
+    return UltimaLectura { ultimo.at(0, 0), db::comoFecha(ultimo.at(0, 1)) };
+}
+
+// Whether the count a herd holds already is the one read. A herd without a count never
+// has it, so that it takes the one read even when that is 0.
+bool tieneCabezas(const QVariant& guardadas, qint64 cabezas)
+{
+    return !guardadas.isNull() && db::comoNumero(guardadas) == double(cabezas);
+}
+
 const QString kSaltoLinea = QStringLiteral("\r\n");
 
 } // namespace
@@ -29,24 +55,23 @@
 std::optional<CabezasActualizadas> SincroCab(db::Conexion& conexion, const std::function<void(const QString&)>& avisar)
 {
     db::Transaccion t(conexion);
-    const db::Recordset ultimo = conexion.query(QStringLiteral(
-        "SELECT p.Id, p.Fecha FROM Produccion_Lactea p WHERE EXISTS "
-        "(SELECT 1 FROM Detalle_Produccion_Lactea d WHERE d.Id = p.Id) ORDER BY p.Fecha DESC, p.Id DESC"));
-    if (ultimo.RecordCount() == 0)
+    const std::optional<UltimaLectura> ultima = leerUltimaLectura(conexion);
+    if (!ultima)
         return std::nullopt;
     CabezasActualizadas resultado;
-    resultado.fecha = db::comoFecha(ultimo.at(0, 1));
+    resultado.fecha = ultima->fecha;
     // The first line of each herd number counts. A line without heads (only litres came
     // for it) says nothing of the herd's count, which would otherwise drop to 0 and with
     // it the kilograms planned for the herd.
     QHash<qint64, qint64> cabezasDe;
     const db::Recordset lineas = conexion.query(
         QStringLiteral("SELECT Rodeo, Cabezas FROM Detalle_Produccion_Lactea WHERE Id = ? AND Cabezas IS NOT NULL"),
-        { ultimo.at(0, 0) });
+        { ultima->id });
     for (int i = 0; i < lineas.RecordCount(); ++i)
         if (const std::optional<qint64> n = numeroDeRodeo(lineas.at(i, 0).toString()); n && !cabezasDe.contains(*n))
             cabezasDe.insert(*n, qint64(db::comoNumero(lineas.at(i, 1))));
-    const db::Recordset rodeos = conexion.query(QStringLiteral("SELECT id, descripcion FROM rodeos ORDER BY id"));
+    const db::Recordset rodeos = conexion.query(
+        QStringLiteral("SELECT id, descripcion, cabezas FROM rodeos ORDER BY id"));
     for (int i = 0; i < rodeos.RecordCount(); ++i) {
         const std::optional<qint64> n = numeroDeRodeo(rodeos.at(i, 0).toString());
         if (!n || !cabezasDe.contains(*n))
@@ -54,8 +79,10 @@
         const qint64 cabezas = cabezasDe.value(*n);
         if (avisar)
             avisar(QStringLiteral("Sincronizando rodeo %1 con la ultima lectura de Cabezas").arg(rodeos.at(i, 1).toString()));
-        conexion.updateRow(QStringLiteral("rodeos"), QStringLiteral("id"), rodeos.at(i, 0),
-            { { QStringLiteral("cabezas"), cabezas } });
+        // A herd that already holds the count is not written again, but is listed all the same.
+        if (!tieneCabezas(rodeos.at(i, 2), cabezas))
+            conexion.updateRow(QStringLiteral("rodeos"), QStringLiteral("id"), rodeos.at(i, 0),
+                { { QStringLiteral("cabezas"), cabezas } });
         resultado.rodeos << QStringLiteral("%1: %2 Cabezas").arg(rodeos.at(i, 1).toString()).arg(cabezas);
     }
     t.commit();
